When the double-byte road in DecodeWithTables has a direct index, it decodes one character at a time, even through long stretches of plain ASCII. Text in these code pages often carries a lot of markup, numbers or identifiers, and each such byte pays for its own lead-byte test and its own store. Please let this road take long ASCII stretches in larger steps. The units, the returned count and the places touched in the destination must stay exactly as they are. Text that keeps mixing ASCII with two-byte characters should not pay an extra test for every character.

The inner loop of DecodeDoubleByteRun handles one character per turn. It loads b0, looks it up in isLead, and either reads a pair or stores the single byte as its own unit. The position of the next read depends on which branch was taken, so the compiler has little chance to process several bytes together. That is a fair price for Chinese, Japanese or Korean prose, but a poor one for a long stretch of ASCII, where the answer to the lead-byte test is the same every time.

The outer loop already computes how many characters can be decoded without further bounds checks, as the smaller of cap - written and (n - read) / 2. Take 40 ASCII bytes in code page 936 with room for 100 units. The present loop runs batches of 20, 10, 5, 2, 1 and 1 characters, and leaves the last byte over because one remaining byte gives a count of 0. Every one of those 39 characters goes through the isLead branch separately.

An ASCII stretch needs no table at all. A byte that opens no pair becomes the unit of the same number, except 0, which becomes U+003F. So a group of eight bytes can be checked with a single mask for the top bit of each byte and then widened in a fixed-length loop. The compiler can probably turn that loop into a few vector instructions.

The simplest design would try such a group before every character, but that puts one more unpredictable branch into text that alternates between ASCII and pairs. I want the attempt to happen only where it is likely to succeed. The loop already has the evidence it needs: if a batch consumed exactly as many bytes as it produced characters, it contained no pair.

So I cap each batch at 16 characters and, after it, compare the bytes read with count. Equality makes the next turn of the outer loop try chunks first, and anything else goes straight to the next ordinary batch. Mixed text then pays one comparison per batch and no test per character. I also allow an attempt at the very start, because a text that opens with ASCII should not have to wait for a first batch, and a failed attempt costs one load and one mask.

With the same 40 bytes, the new DecodeAsciiChunks takes five groups of eight at the start. Then read is 40 and written is 40, the count comes out as 0 and the loop ends. The units are the same 40 values as before, and nothing past them is written.

A mixed input shows the switching. Take eight letters a, the pair 0xB0 0xA1 and thirty letters b, again 40 bytes with room for 100 units. The first group is taken, and the second contains 0xB0 and stops the chunks. The next batch decodes 16 characters from 17 bytes, so no attempt follows it. The batch after that is limited to 7 characters by the 15 bytes left and reads 7 bytes, so an attempt follows and takes the last eight letters. That makes 39 units, which is one per character, just as the present loop gives.

The chunks rest on one assumption: no byte below 0x80 may be a lead byte. IsDbcsLeadByte meets it, since its lowest lead byte is 0x81 for 932 and 0xA1 for the other pages that have any. I would rather not leave that as a silent dependency between two files. MakeLeadByteMap already visits every byte, so it can record the answer in the map as asciiIsSingle, and the loop never tries chunks when that is false. This also holds for a map built at run time for some other code page, which a compile-time assertion over a fixed list would not cover.

The byte 0 needs care, because a counted text may contain it and it has no high bit set. It must come out as U+003F and not as a 0 unit. I could make a group containing 0 stop the chunks, but that needs a second test and gains nothing. Applying the same rule to each byte of the group is simpler: the eight counted bytes A, B, 0, C, D, E, F, G become 0x41, 0x42, 0x3F, 0x43 and so on, as they do in the present loop.

That rule is currently written out in both the step and the run, with the same explanation next to each. A third copy in the chunk function would make it easy for them to drift apart, so I move it into a small constexpr function, PassThroughUnit, and keep the explanation there. The values stored by the two existing places do not change.

Room in the destination is the next boundary. A chunk is taken only while at least eight bytes remain in the length passed to DecodeAsciiChunks, and that length is the smaller of the room left and the bytes left. With 40 ASCII bytes and room for 10 units, one group gives 8 units, the following batch is limited to 2 characters, and the loop stops at 10. No store reaches beyond cap, which matters because the header promises that units past the returned count are not touched.

The pairs keep their guarantee as well. A group is taken only when all of its bytes are ASCII, so chunks can never end between a lead byte and its trail. After them, read stands on the start of a character, and the batch bound of (n - read) / 2 still ensures that a lead byte has a trail inside the text. The eight bytes are loaded with memcpy, so alignment does not matter, and the mask is the same in every byte, so byte order does not either.

I considered using isLead for the group test instead of the high bits, which would also let the half-width katakana of 932 through as single bytes. It needs eight lookups per group, which gives back much of the gain in the common case. With the mask, a stretch of those bytes makes each batch look promising and the first group then fail, which costs one wasted test per batch at most. I accept that for what is probably rare text.

Tests should compare DecodeWithTables with DecodeWithTablesScalar, which the header names as the definition. Useful inputs are ASCII lengths around 8 and 16, a pair placed at every offset within the first few groups, a 0 byte inside a counted group, and a lead byte cut off right after a long ASCII stretch. Each should run with capacities from 1 up to past the full length, with guard units behind the destination. A 932 text made only of bytes from 0xA1 to 0xDF would cover single bytes that the mask rejects.

@@ -10,6 +10,10 @@
 // nul-terminated text is measured first (all of it, even when the destination is small), which
 // changes nothing, since the scalar loop stops at the first 0 byte exactly where a count would
 // end it, lead bytes included.
+//
+// The fast double-byte loop goes character by character, and changes to chunks of eight bytes
+// where the text is ASCII: at its start, and after every batch of characters that held no pair.
+// Text that keeps mixing ASCII with pairs is therefore not tested for chunks at each character.
 #include "convert/table_decode.h"
 
 #include <algorithm>
@@ -114,17 +118,27 @@
 
 // The double-byte road ------------------------------------------------------------------------
 
+// The unit of a single byte, one that opens no pair. Every forward key is two bytes wide (the
+// generator checks it), so the byte passes through as itself, and the one key without a
+// character is 0.
+constexpr Utf16Unit PassThroughUnit(std::uint32_t b) {
+  return static_cast<Utf16Unit>(b != 0 ? b : kQuestionMark);
+}
+
 // IsDbcsLeadByte for every byte of one code page, computed once at compile time, so that the
 // loop reads one byte instead of asking about the code page for every byte.
 struct LeadByteMap {
   std::array<std::uint8_t, 256> isLead;
+  bool asciiIsSingle;  // no byte below 0x80 is a lead byte, so ASCII may be taken in chunks
 };
 
 constexpr LeadByteMap MakeLeadByteMap(std::uint32_t codePage) {
   LeadByteMap map{};
+  map.asciiIsSingle = true;
   for (std::uint32_t b = 0; b < 256; ++b) {
     map.isLead[b] =
         static_cast<std::uint8_t>(IsDbcsLeadByte(static_cast<std::uint8_t>(b), codePage));
+    if (b < 0x80 && map.isLead[b] != 0) map.asciiIsSingle = false;
   }
   return map;
 }
@@ -142,9 +156,7 @@
                                  Progress& p) {
   const std::uint8_t b0 = src[p.read];
   if (leads.isLead[b0] == 0) {
-    // Every forward key is two bytes wide (the generator checks it), so a single byte passes
-    // through as itself, and the one key without a character is 0.
-    dst[p.written++] = b0 != 0 ? Utf16Unit{b0} : kQuestionMark;
+    dst[p.written++] = PassThroughUnit(b0);
     ++p.read;
     return;
   }
@@ -158,8 +170,35 @@
   p.read += 2;
 }
 
+// The ASCII chunks of the double-byte road: how many bytes one holds, and the bits that are all
+// clear when every one of them is below 0x80 (the same in each byte, so byte order is no matter).
+constexpr std::size_t kAsciiChunk = 8;
+constexpr std::uint64_t kAsciiChunkHighBits = 0x8080808080808080u;
+static_assert(sizeof(std::uint64_t) == kAsciiChunk);
+
+// The most characters decoded one by one before the loop asks again whether it is in ASCII.
+constexpr std::size_t kCharacterBatch = 16;
+
+// Widens whole chunks of ASCII from the start of src and returns how many bytes (= units) it
+// took; n is at most the room left, so every unit fits. A chunk holding a byte of 0x80 or more
+// stops it, with nothing of that chunk stored. Only for code pages whose map says asciiIsSingle:
+// no chunk then holds a lead byte, and what follows the last one starts a character.
+std::size_t DecodeAsciiChunks(const std::uint8_t* src, std::size_t n, Utf16Unit* dst) {
+  std::size_t i = 0;
+  for (; n - i >= kAsciiChunk; i += kAsciiChunk) {
+    std::uint64_t chunk;
+    std::memcpy(&chunk, src + i, sizeof chunk);
+    if ((chunk & kAsciiChunkHighBits) != 0) break;
+    Utf16Unit units[kAsciiChunk];
+    for (std::size_t k = 0; k < kAsciiChunk; ++k) units[k] = PassThroughUnit(src[i + k]);
+    std::memcpy(dst + i, units, sizeof units);
+  }
+  return i;
+}
+
 // Decodes characters while two bytes and one place remain, so that a lead byte always has its
-// trail. One branch per character, lead or not; a single byte, ASCII or not, passes through.
+// trail. Stretches of ASCII go in chunks; elsewhere there is one branch per character, lead or
+// not, and a single byte, ASCII or not, passes through.
 void DecodeDoubleByteRun(const DbcsDirectIndex& index, const LeadByteMap& leads,
                          const std::uint8_t* src, std::size_t n, Utf16Unit* dst, std::size_t cap,
                          Progress& p) {
@@ -169,11 +208,21 @@
   const std::uint8_t* const isLead = leads.isLead.data();
   std::size_t read = p.read;
   std::size_t written = p.written;
+  // Whether ASCII is likely to come next: assumed at the start, then told by the last batch.
+  bool tryChunks = leads.asciiIsSingle;
   for (;;) {
+    if (tryChunks) {
+      const std::size_t done =
+          DecodeAsciiChunks(src + read, std::min(cap - written, n - read), dst + written);
+      read += done;
+      written += done;
+    }
     // Characters that surely fit and surely have their trail (one unit and at most two bytes
-    // each), so that the inner loop tests nothing else.
-    const std::size_t count = std::min(cap - written, (n - read) / 2);
+    // each), so that the inner loop tests nothing else; no more than a batch of them, so that
+    // a stretch of ASCII is noticed soon after it begins.
+    const std::size_t count = std::min({cap - written, (n - read) / 2, kCharacterBatch});
     if (count == 0) break;
+    const std::size_t batchStart = read;
     for (const std::size_t end = written + count; written < end; ++written) {
       const std::uint32_t b0 = src[read];
       if (isLead[b0] != 0) {
@@ -186,12 +235,12 @@
         dst[written] = static_cast<Utf16Unit>(unit | ((b0 << 8 | b1) & missMask));
         read += 2;
       } else {
-        // Every forward key is two bytes wide (the generator checks it), so a single byte
-        // passes through as itself, and the one key without a character is 0.
-        dst[written] = static_cast<Utf16Unit>(b0 != 0 ? b0 : kQuestionMark);
+        dst[written] = PassThroughUnit(b0);
         read += 1;
       }
     }
+    // As many bytes as characters: the batch held no pair.
+    tryChunks = leads.asciiIsSingle && read - batchStart == count;
   }
   p.read = read;
   p.written = written;
